`set_max_memory` takes a limit counted from the set-up baseline or, with `total`, from zero. `get_max_memory` reports it in the same two ways. Neither can express the room left from the memory in use now, so giving the next script N more bytes needs arithmetic on separate readings, which can move in between.

Both methods should accept an optional `remaining` argument. Setting with it allows that many bytes beyond current use, and 0 means no further growth. Reading with it gives the bytes left, 0 once the limit is reached or passed, and None without a limit. Calls without it must behave as today.

A limit can be stated from two origins today. In `set_max_memory`, a false `total` adds `max_memory` to `base_usage`, and a true `total` takes the number as it is. `get_max_memory` mirrors this, returning either the limit itself or its distance above `base_usage`. Both origins are fixed points, while a host that runs one script after another usually cares about a moving one: how much more may be allocated from here.

Some numbers show the awkwardness. Take a baseline of 20000, 50000 bytes in use, and a host that wants to grant 10000 more. `set_max_memory(10000)` stores 20000 + 10000 = 30000, which is already below the memory in use. `set_max_memory(10000, total=True)` stores 10000, which is lower still. To store the intended 60000, the caller has to read the total use first and add to it in Python. Another thread may be running Lua between the reading and the call, because the counters move without the interpreter lock.

Reading has the same gap. With that limit of 60000 and 50000 in use, `get_max_memory()` gives 40000 and `get_max_memory(total=True)` gives 60000, but neither says that 10000 are left. Subtracting `get_memory_used` from it is probably what callers do. That works when both readings use `total=True`, but the result goes negative once memory is past the limit. It is also meaningless without a limit, since `get_max_memory` then returns 0.

I add one optional argument, `remaining`, to both methods, so that they stay inverses of each other. With the numbers above, `set_max_memory(10000, remaining=True)` stores 50000 + 10000 = 60000, and `get_max_memory(remaining=True)` then answers 10000 as long as nothing is allocated or freed in between. If use has grown to 70000, which is possible after a limit is lowered, the answer is 0 because `above_base` already clamps. A separate getter would need an entry in the type's method table, which is defined elsewhere, whereas an argument fits entirely in these two methods.

The value 0 needs care on the setting side. Without `remaining`, a `max_memory` of 0 removes the limit, and that has to stay. With `remaining`, a host may well pass a computed budget that has run down to 0, and lifting the limit at exactly that point would be the worst possible reading. So the new branch comes before the `max_memory == 0` check and stores the current use as the limit: for 50000 in use, the limit becomes 50000 and no growth fits.

On the reading side the ambiguity is reversed. A stored limit of 0 means that there is none, and the plain call reports it as 0. Under `remaining`, 0 has to mean that nothing is left, so I return None when there is no limit. A runtime that counts nothing already returns None ahead of this, so None consistently means that no limit applies. Setting a limit on such a runtime still raises the existing RuntimeError first, whatever `remaining` is.

I considered rejecting `total` together with `remaining`, but the combination is not contradictory. The limit and the memory in use both contain the set-up memory, so their difference is the same whether or not that memory is counted. `remaining` therefore decides the origin and `total` has no effect beside it, which I state in the comment above the helpers.

The order of the truth tests matters for compatibility. At present `total` is not evaluated when `get_max_memory` finds no limit, nor when `set_max_memory` gets 0, so an object whose `__bool__` raises is harmless there. I evaluate `remaining` on its own and leave the test of `total` after those early returns. The default for `remaining` is `Py_False`, whose truth test runs no Python code and cannot fail, so a call without the argument follows the same path as now. In the setter I read `used` only after the truth test, since a custom `__bool__` could itself run Lua.

The setter has its own overflow handling: it compares the sum with the baseline and then steps off `MEMORY_MARKER`, which is reserved. The new origin needs the same protection, so I move it into a small helper, `limit_above`, that every non-zero limit goes through. It returns `from + bytes` when `bytes < MEMORY_MARKER - from`, and `MEMORY_MARKER - 1` otherwise. With a baseline of 20000 and the largest `size_t`, the present sum wraps to 19999 and is clamped to `MEMORY_MARKER - 1`; the helper gives the same value. When the sum lands exactly on `MEMORY_MARKER`, both also give `MEMORY_MARKER - 1`. With `total`, the origin is 0 and only the marker itself is adjusted, as before.

Two properties belong in comments rather than in code. The limit is a bound that use may not reach, so the largest growth that fits is one byte less than what remains. Also, garbage that has not been collected counts as used, so a host that wants a tight budget should collect first. I do not collect implicitly, because that would run finalisers inside what is otherwise a plain counter access.

The visible change for existing callers is small. `get_max_memory` accepts a second argument and `set_max_memory` a third, where `parse_args` has probably raised a TypeError until now. Any docstring or signature text kept with the method table should mention `remaining` as well, which still has to be checked.

Tests should pin down the round trip: after setting with `remaining=True`, the total limit equals total use plus the budget, and reading with `remaining=True` returns the budget while no Lua code runs. They should cover a budget of 0, where a large string allocation fails with a memory error and the limit is not lifted. They should also cover None without a limit, 0 after lowering the limit below current use, a huge budget that clamps instead of wrapping, and `total=True` making no difference beside `remaining=True`. The existing checks on the two older origins should pass untouched.

@@ -1,6 +1,8 @@
 // The counting allocator and the memory-limit methods.  The allocator runs
 // without the interpreter lock on whatever thread runs Lua; the methods read
-// the counters as whole words, a moment old at worst.
+// the counters as whole words, a moment old at worst.  What they call the
+// room left under a limit is such a reading too: another thread that runs
+// Lua may have used some of it by the time the caller looks.
 #include "ketro.hpp"
 
 #include <algorithm>
@@ -179,18 +181,39 @@
 }
 
 // Readings below the baseline (set-up memory that Lua later freed) are
-// reported as 0 rather than wrapping around to huge numbers.
+// reported as 0 rather than wrapping around to huge numbers; so is the room
+// left under a limit that the memory in use has passed.
 static size_t above_base(size_t v, size_t base) { return v > base ? v - base : 0; }
 
+// Where the methods count a limit from: the baseline by default, zero with
+// `total`, the memory in use at the moment of the call with `remaining`.
+// The limit and the memory in use both hold the set-up memory, so `total`
+// makes no difference beside `remaining`.  Garbage not yet collected counts
+// as used, and the memory in use may not reach the limit: the largest growth
+// that fits is one byte less than what remains.
+//
+// The limit `bytes` above `from`, clamped instead of wrapping around, and
+// never MEMORY_MARKER, which stands for a runtime that counts nothing.
+static size_t limit_above(size_t from, size_t bytes) {
+    return bytes < MEMORY_MARKER - from ? from + bytes : MEMORY_MARKER - 1;
+}
+
 PyObject* LuaRuntime_get_max_memory(PyObject* o, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const char* const names[] = {"total", nullptr};
-    PyObject* total = Py_False;
-    if (parse_args("get_max_memory", args, nargs, kwnames, names, 0, &total) < 0) return nullptr;
+    static const char* const names[] = {"total", "remaining", nullptr};
+    PyObject* vals[2] = {Py_False, Py_False};
+    if (parse_args("get_max_memory", args, nargs, kwnames, names, 0, vals) < 0) return nullptr;
     auto* self = (LuaRuntime*)o;
     size_t limit = self->_memory_status.limit.load(std::memory_order_relaxed);
     if (limit == MEMORY_MARKER) Py_RETURN_NONE;
+    int r = PyObject_IsTrue(vals[1]);
+    if (r < 0) return nullptr;
+    if (r) {
+        // Without a limit nothing runs out: 0 would say that nothing is left.
+        if (limit == 0) Py_RETURN_NONE;
+        return PyLong_FromSize_t(above_base(limit, self->_memory_status.used.load(std::memory_order_relaxed)));
+    }
     if (limit == 0) return PyLong_FromLong(0);
-    int t = PyObject_IsTrue(total);
+    int t = PyObject_IsTrue(vals[0]);
     if (t < 0) return nullptr;
     if (t) return PyLong_FromSize_t(limit);
     return PyLong_FromSize_t(above_base(limit, self->_memory_status.base_usage.load(std::memory_order_relaxed)));
@@ -210,8 +233,8 @@
 }
 
 PyObject* LuaRuntime_set_max_memory(PyObject* o, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const char* const names[] = {"max_memory", "total", nullptr};
-    PyObject* vals[2] = {nullptr, Py_False};
+    static const char* const names[] = {"max_memory", "total", "remaining", nullptr};
+    PyObject* vals[3] = {nullptr, Py_False, Py_False};
     if (parse_args("set_max_memory", args, nargs, kwnames, names, 1, vals) < 0) return nullptr;
     size_t max_memory;
     if (to_size_t(vals[0], &max_memory) < 0) return nullptr;
@@ -221,20 +244,23 @@
         PyErr_SetString(PyExc_RuntimeError, "max_memory must be set on LuaRuntime creation");
         return nullptr;
     }
+    int r = PyObject_IsTrue(vals[2]);
+    if (r < 0) return nullptr;
+    if (r) {
+        // 0 is a limit here, the memory in use itself: a budget that a
+        // caller computed and that has run out must not lift the limit.
+        size_t used = ms.used.load(std::memory_order_relaxed);
+        set_memory_limit(ms, limit_above(used, max_memory));
+        Py_RETURN_NONE;
+    }
     if (max_memory == 0) {
         set_memory_limit(ms, 0);
         Py_RETURN_NONE;
     }
     int t = PyObject_IsTrue(vals[1]);
     if (t < 0) return nullptr;
-    size_t limit = max_memory;
-    if (!t) {
-        size_t base = ms.base_usage.load(std::memory_order_relaxed);
-        limit = base + max_memory;
-        if (limit < base) limit = MEMORY_MARKER - 1;  // clamp instead of wrapping
-    }
-    if (limit == MEMORY_MARKER) limit = MEMORY_MARKER - 1;
-    set_memory_limit(ms, limit);
+    size_t from = t ? 0 : ms.base_usage.load(std::memory_order_relaxed);
+    set_memory_limit(ms, limit_above(from, max_memory));
     Py_RETURN_NONE;
 }
 
